When one network interface holds several addresses that share a broadcast address, `Adapters_List` returns an entry for each of them, including an address that the system reports under a label such as `eth0:1`. A discovery search broadcast on that list then goes to the same destination more than once from one machine. Such addresses should give a single entry, the first one reported. Addresses on the same interface with different broadcast addresses must stay listed, and so must different interfaces on one subnet. The `skipped` count should keep counting unusable masks only.

`Adapters_List` walks its raw sources, hands each one to `Adapter_Make`, and pushes every success onto `out->adapters`. Nothing compares a new entry with those already in the list. An `AdapterSource` is one adapter address as the system reports it, so the loop really produces one entry per address, although the result is meant to be the adapters that a discovery search is broadcast on.

The two counts differ as soon as an interface has a second address in the same subnet. That is an ordinary configuration, for example a static address next to a leased one. The broadcast address of an entry is `address | ~mask`, so the host bits that distinguish the two addresses disappear, and both entries end up with the same `broadcast`. A caller that sends once per entry, as `SocketWire.cpp` probably does, then puts the same search on the same wire twice and can expect doubled answers.

Take `eth0` with 192.168.1.20 and a second address 192.168.1.21, both with mask 255.255.255.0. As numbers the addresses are 0xC0A80114 and 0xC0A80115, and both give the broadcast address 0xC0A801FF. Today the loop pushes both, so `adapters` has two elements and `skipped` is 0. With the new check the second one matches the first and is left out, so `adapters` has one element, the one for 192.168.1.20, and `skipped` is still 0.

Comparing the names directly is not enough. On Linux an address can carry a label, and `getifaddrs` then puts the label in `ifa_name`, which `QuerySystem` copies unchanged into `source.name`. The second address above can therefore arrive as `eth0:1`, which is not equal to `eth0` although it is the same interface. A Linux interface name cannot contain a colon, so the part before the first colon identifies the interface. A small helper, `InterfaceOf`, returns that part as a `std::string_view`, and returns the whole name when there is no colon.

I use the shortened name for the comparison only. `QuerySystem` keeps storing the name as reported, so an address that stays in the list under a label still shows that label to whatever prints the adapters. If I cut the label off in `QuerySystem` the comparison would be simpler, but callers would see a different name for no benefit.

The other half of the key is the broadcast address alone, without the network or the mask. Suppose one interface has 10.0.3.7 with mask 255.255.0.0 and 10.0.255.7 with mask 255.255.255.0. The networks differ, but both entries have the broadcast address 10.0.255.255, and a second datagram to it from that interface repeats the first. What matters to a search is the destination, so these two also become one entry. The opposite case stays as it is: `eth0` with 192.168.1.20 and 10.0.0.5, both with a 255.255.255.0 mask, has the broadcast addresses 192.168.1.255 and 10.0.0.255, and both entries remain.

I do not want to key on the broadcast address without the interface. A machine with a wired and a wireless adapter on the same subnet has two adapters with one broadcast address, and the list is supposed to describe adapters. Whether a send really leaves through both depends on how the caller binds its sockets, which this function cannot decide. Keeping both is also what happens today, so that configuration sees no difference.

`QuerySystem` falls back to an empty string when `ifa_name` is null. Two nameless entries with equal broadcast addresses could belong to different interfaces, and nothing in them says otherwise. `SameDestination` therefore treats an empty interface name as matching nothing, which leaves such entries listed as they are now. A repeated search is a smaller harm than an interface that silently gets none.

The check belongs in the loop of `Adapters_List`, after `Adapter_Make` has succeeded. The broadcast address is already computed at that point, and a source with an unusable mask has already been counted and passed over, so it can never suppress a good one. Filtering inside `QuerySystem` would mean working out the broadcast address a second time, and it would bypass the list that tests install. In the loop, the system's answer and the installed list follow the same rule, and the behaviour can be tested without configuring a real interface.

`skipped` is documented as the number of sources dropped for an unusable mask. A repeated destination has a perfectly good mask, so it must not raise that counter. I turn the `if`/`else` into an early `continue` for the unusable case, which keeps the counter next to the only condition that increments it. The order of the surviving entries is the order of the sources, with the first address of each group kept. A linear search with `std::any_of` is enough, because a machine has few addresses, and it needs no reordering or extra container.

Callers notice one thing: fewer entries when an interface repeats a broadcast address. `AppHost.cpp` tests whether the list is empty, and that answer cannot change, because an entry is left out only when a matching one is already present. It still has to be checked that no caller uses the list as a complete inventory of the machine's own addresses, for instance to recognise its own packets, since a second address in the same subnet no longer appears there.

A test should install `eth0` and `eth0:1` in one subnet and expect one entry with the first address and `skipped` equal to 0. It should also cover a plain repeated `eth0`, one interface with two broadcast addresses, and `eth0` and `eth1` sharing a subnet, where the last two cases keep both entries. A source with an unusable mask placed before a good one on the same interface should still give `skipped` equal to 1 and leave the good one listed.

@@ -2,10 +2,14 @@
  * Lists the IPv4 adapters that can take a broadcast and works out the network and broadcast
  * address of each. Adapters_List takes its raw sources from the installed test list or, when there
  * is none, from the system query, then passes each through Adapter_Make, which drops those with an
- * unusable mask. The test list is the only shared state, and a mutex guards it.
+ * unusable mask. The sources are addresses, not interfaces: one interface can hold several that
+ * share a broadcast address, and a search sent for each of them would reach the same hosts again.
+ * Adapters_List therefore keeps only the first address of an interface for each broadcast address.
+ * The test list is the only shared state, and a mutex guards it.
  */
 #include "platform/Adapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
@@ -13,6 +17,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -32,6 +37,36 @@
     return list;
 }
 
+// The interface that an address reported under this name belongs to. Linux reports an address that
+// carries a label under the label, so "eth0:1" is an address of eth0. An interface name cannot
+// contain a colon itself, and a name without one is returned whole.
+std::string_view InterfaceOf(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// True when a broadcast for one adapter repeats the broadcast for the other: the same address, sent
+// from the same interface. The masks may differ, since 10.0.3.7/16 and 10.0.255.7/24 both broadcast
+// to 10.0.255.255.
+bool SameDestination(const Adapter& a, const Adapter& b)
+{
+    if (a.broadcast != b.broadcast) {
+        return false;
+    }
+    // Two interfaces on one subnet share the broadcast address but are separate adapters. Without
+    // a name there is no telling which interface it is, so a nameless adapter matches no other.
+    const std::string_view device = InterfaceOf(a.name);
+    return !device.empty() && device == InterfaceOf(b.name);
+}
+
+// True when the list already has an adapter with the destination of this one.
+bool DestinationListed(const std::vector<Adapter>& adapters, const Adapter& adapter)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&adapter](const Adapter& listed) {
+        return SameDestination(listed, adapter);
+    });
+}
+
 int QuerySystem(std::vector<AdapterSource>* out)
 {
     ifaddrs* head = nullptr;
@@ -47,6 +82,8 @@
             continue;
         }
         AdapterSource source;
+        // This is the label when the address has one ("eth0:1"). It is kept as reported, and
+        // InterfaceOf finds the interface where that matters.
         source.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         // The system keeps addresses in network byte order; ntohl makes plain numbers of them, so
         // the mask arithmetic works the same on any host.
@@ -104,10 +141,14 @@
     }
     for (const AdapterSource& source : sources) {
         Adapter adapter;
-        if (Adapter_Make(source, &adapter)) {
+        if (!Adapter_Make(source, &adapter)) {
+            ++out->skipped;
+            continue;
+        }
+        // eth0 with 192.168.1.20/24 and 192.168.1.21/24 has one destination, 192.168.1.255, so the
+        // second address is left out. Its mask is fine, so it does not count as skipped.
+        if (!DestinationListed(out->adapters, adapter)) {
             out->adapters.push_back(std::move(adapter));
-        } else {
-            ++out->skipped;
         }
     }
     return 0;
